The text tests leave much of what the headers promise unchecked. No test lays out text with wrapping off or with the icon face, none compares a line's record with the quads it owns, and font metrics are never looked at. The bad icon list test accepts either of two line numbers, so it can pass with the wrong one.

Please extend the tests to cover these, along with blank lines, trailing spaces, vertical centring of several lines, and a full or cleared atlas. Existing checks must stay at least as strict, and the engine must not change.

The layout fixture's Lay helper builds a TextStyle, sets the alignment and calls LayOutText. It never touches wrap or face, so both stay at their defaults, which are wrapping on and the text face. A regression that ignored wrap, or that baked every codepoint from the text face, would pass these tests. An interface that draws icon buttons depends on both fields, so I want them covered here, where no GPU is needed.

The second gap is the line record. TextLine carries firstQuad and quadCount, but the wrapping test only counts lines, adds up characters, bounds widths and compares the baselines of two lines. If a wrapped line pointed at the wrong quads, or a letter were placed on its neighbour's baseline, the character sum would still come out right. Such a fault would show only on screen.

I close that gap with one helper in the fixture, ExpectLinesMatchQuads, because the same relation should hold for aligned, wrapped and broken text. It walks the lines with a running index and requires each line that has quads to start where the previous one ended. It also requires the quads to go from left to right within the line's extent, with their tops between the baseline and one line height above it. At the end, the running index must equal the number of quads.

The helper needs some slack. A glyph's bitmap may extend slightly past its advance, and pens sit on whole pixels, so I allow four pixels on either side of the line's extent. That is smaller than most letters at the sizes used, so a misplaced word still fails. A line without quads is skipped, because the header does not say what firstQuad means there. The helper suits letters and ordinary punctuation, and its comment says so.

The bad icon list test has a different weakness: it accepts "line 2" or "line 3" for any of its three texts. In "# a comment\nforest ea99\nbroken\n" the faulty line is the third, yet an error reporting "line 2" passes today. For "forest ea99\nhome zz\n" an answer of "line 3" passes too, although that text has only two lines with content. I pair each text with its own expected place, so the first must give "line 3" and the other two "line 2". This assumes that comment lines are counted, which is the only reading useful to someone opening the list in an editor.

For decoding, I add three inputs beside the surrogate case. The overlong "\xE0\x80\xAF" and the cut-short "\xF0\x9F\x94" should each give three replacement characters, since the header promises one per bad byte. The third, "\xEE\xBD\x95", is valid and gives U+EF55, the codepoint used for the fire icon. I place them before the final array entry, so that entry remains the last case.

In the atlas tests, the range of changed rows is only checked for not being empty. A range covering half of the glyph would pass, and a partial upload would then leave the rest of the letter blank. I compare the range with the glyph's own texture box: the first row must not lie below the top of the box, and the end must reach its bottom. Both hold whether or not the atlas reports some extra padding rows.

Clearing is documented as forgetting every glyph, clearing the image and marking every row as changed, but only the glyph count and the full flag are asserted. I add the other two promises: the range runs from 0 to Size(), and every pixel is zero. Without the first, the renderer could keep stale glyphs in its texture after a clear.

Metrics get a test of their own. Ascent and descent are both positive, the line height at 40 pixels is about twice that at 20, and a capital and a "g" fit inside them. I allow two pixels on the doubling in case the values are rounded. I leave kerning out, because whether a particular pair is kerned depends on the font's tables, and asserting a number there would test the font rather than the engine.

The pixel size table contains a few chosen values, and I keep it as it is. After it I sweep the whole sizes from 6 to 256. For 101 the present cases say nothing, while the sweep requires an even answer within one pixel, so 100 or 102. It also asks for the baked size again and expects the same answer, because otherwise a size could drift when it is passed through PixelSizeFor twice.

With wrapping off, "Frozen survivors warm up beside it." followed by a newline and "Max" must give two lines in a box 300 pixels wide. The first must hold 35 characters and 30 quads, because five of the characters are spaces, and its width must exceed the box. With wrap on, the same text must give more than two lines, which shows that the flag makes the difference. I use left alignment, because the header does not say how an overflowing centred line is placed horizontally.

Blank lines and trailing spaces are easy to get wrong. "Camp\n\nMax" must give three lines, with an empty middle one that still takes up its height. "Camp   " aligned right must have the width and left edge of "Camp", while still counting seven characters. For centring, I compare the middle baseline of three lines with the baseline of a single line, in a tall box and in one only 20 pixels high. A centred block of equally spaced lines puts the two in the same place up to rounding, so I need no knowledge of the ascent.

Breaking the long word should lose no letter, so I require 20 quads for "Supercalifragilistic". On a 64 by 64 atlas the alphabet at 40 pixels cannot fit, so the layout must return fewer than 26 quads and leave the atlas full, and after a clear a "Z" must be drawn again. I do not assert the width of the alphabet on the full atlas, because the header is silent about the advance of a glyph that found no room. The icon test takes its expected texture box from the atlas itself, so it depends on no position inside the image.

The tests already use std::min, std::round and std::numeric_limits, and they gain std::all_of and std::abs. I therefore include the matching standard headers directly, so the test does not rely on other headers bringing them in. The engine stays untouched. Since I work from the header contracts rather than from the implementations, the new expectations still have to be confirmed by building and running the tests.

@@ -1,7 +1,12 @@
 // Text without a GPU: UTF-8 decoding, the glyph atlas and the layout of a label in its rectangle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/assets/LoadError.h"
 #include "engine/uidraw/TextLayout.h"
@@ -33,6 +38,9 @@
         {"\xC3", U"\uFFFD"},                                   // truncated at the end
         {"\xC0\xAF", U"\uFFFD\uFFFD"},                         // overlong '/'
         {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},               // a surrogate
+        {"\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD"},               // overlong '/' in three bytes
+        {"\xF0\x9F\x94", U"\uFFFD\uFFFD\uFFFD"},               // four bytes cut short
+        {"\xEE\xBD\x95", U"\uEF55"},                           // an icon's private-use code
         {"\xE2\x28\xA1", U"\uFFFD(\uFFFD"},                    // a bad byte inside a sequence
     };
     for (const Case& c : cases) EXPECT_EQ(DecodeUtf8(c.text), c.expected) << c.text;
@@ -43,13 +51,19 @@
     EXPECT_GT(names.Size(), 2000u);
     EXPECT_EQ(names.Find("local_fire_department"), char32_t{0xEF55});
     EXPECT_FALSE(names.Find("no_such_icon"));
-    for (const char* text : {"# a comment\nforest ea99\nbroken\n", "forest ea99\nhome zz\n", "forest ea99\nforest ea98\n"}) {
+    // Each bad list with the place its error must name. Comment lines count.
+    const std::pair<const char*, const char*> badLists[] = {
+        {"# a comment\nforest ea99\nbroken\n", "line 3"},  // a name without a code
+        {"forest ea99\nhome zz\n", "line 2"},              // a code that is not hexadecimal
+        {"forest ea99\nforest ea98\n", "line 2"},          // the same name twice
+    };
+    for (auto [text, where] : badLists) {
         try {
             IconNames::Parse(text, "fonts/list.txt");
             FAIL() << "expected a LoadError for " << text;
         } catch (const LoadError& e) {
             EXPECT_EQ(e.File(), "fonts/list.txt");
-            EXPECT_TRUE(e.Where() == "line 2" || e.Where() == "line 3") << e.what();
+            EXPECT_EQ(e.Where(), where) << e.what();
         }
     }
 }
@@ -66,6 +80,9 @@
     ASSERT_TRUE(a20.inAtlas);
     const FontAtlas::RowRange rows = atlas->TakeChangedRows();
     EXPECT_FALSE(rows.Empty());
+    // The range must cover the glyph's whole box, or a partial upload leaves some of it blank.
+    EXPECT_LE(static_cast<float>(rows.first), a20.uv0.y * atlas->Size());
+    EXPECT_GE(static_cast<float>(rows.end), a20.uv1.y * atlas->Size());
     const AtlasGlyph& a40 = atlas->Glyph(FontFace::Text, U'A', 40);
     // The slack of 2 is there because the two boxes need not scale exactly.
     EXPECT_NEAR(a40.x1 - a40.x0, 2 * (a20.x1 - a20.x0), 2.0f) << "twice the size, twice the glyph";
@@ -91,6 +108,24 @@
     // font agree on it.
     EXPECT_TRUE(atlas->HasGlyph(FontFace::Icons, 0xEF55));
     EXPECT_FALSE(atlas->HasGlyph(FontFace::Icons, U'A'));
+}
+
+TEST(FontAtlas, MetricsScaleWithTheSizeAndEncloseTheLetters) {
+    auto atlas = ShippedAtlas();
+    const FontMetrics at20 = atlas->Metrics(FontFace::Text, 20);
+    const FontMetrics at40 = atlas->Metrics(FontFace::Text, 40);
+    EXPECT_GT(at20.ascent, 0.0f);
+    EXPECT_GT(at20.descent, 0.0f) << "the descent is a positive distance";
+    EXPECT_NEAR(at40.LineHeight(), 2 * at20.LineHeight(), 2.0f);
+
+    // Glyph boxes have y down from the baseline: a capital stands on it, a "g" reaches below.
+    const AtlasGlyph& capital = atlas->Glyph(FontFace::Text, U'H', 40);
+    EXPECT_LT(capital.y0, 0.0f);
+    EXPECT_LE(-capital.y0, at40.ascent);
+    EXPECT_NEAR(capital.y1, 0.0f, 1.0f);
+    const AtlasGlyph& descender = atlas->Glyph(FontFace::Text, U'g', 40);
+    EXPECT_GT(descender.y1, 1.0f);
+    EXPECT_LE(descender.y1, at40.descent + 1.0f);
 }
 
 TEST(FontAtlas, AFullAtlasDrawsNothingNewUntilItIsCleared) {
@@ -104,6 +139,11 @@
     atlas->Clear();
     EXPECT_FALSE(atlas->Full());
     EXPECT_EQ(atlas->GlyphCount(), 0u);
+    const FontAtlas::RowRange rows = atlas->TakeChangedRows();
+    EXPECT_EQ(rows.first, 0);
+    EXPECT_EQ(rows.end, atlas->Size()) << "a cleared atlas must be uploaded whole";
+    const auto* pixels = atlas->Pixels();
+    EXPECT_TRUE(std::all_of(pixels, pixels + atlas->Size() * atlas->Size(), [](auto p) { return p == 0; }));
     EXPECT_TRUE(atlas->Glyph(FontFace::Text, U'Z', 40).inAtlas);
 }
 
@@ -114,6 +154,13 @@
     const std::pair<float, int> cases[] = {{0.0f, 6}, {-3.0f, 6}, {3.0f, 6}, {17.4f, 17}, {17.6f, 18},
                                            {64.0f, 64}, {65.0f, 66}, {99.0f, 100}, {1000.0f, 256}};
     for (auto [asked, baked] : cases) EXPECT_EQ(FontAtlas::PixelSizeFor(asked), baked) << asked;
+    // Within the bounds a whole size moves by one pixel at most, and a baked size gives itself.
+    for (int asked = 6; asked <= 256; ++asked) {
+        const int baked = FontAtlas::PixelSizeFor(static_cast<float>(asked));
+        EXPECT_LE(std::abs(baked - asked), 1) << asked;
+        EXPECT_TRUE(baked <= 64 || baked % 2 == 0) << asked;
+        EXPECT_EQ(FontAtlas::PixelSizeFor(static_cast<float>(baked)), baked) << asked;
+    }
     // NaN fails every ordered comparison and converting it to int is undefined, so it needs a
     // defined answer: the smallest size.
     EXPECT_EQ(FontAtlas::PixelSizeFor(std::numeric_limits<float>::quiet_NaN()), 6);
@@ -139,6 +186,30 @@
         style.pixelSize = size;
         style.alignment = alignment;
         return LayOutText(*atlas, text, box, style);
+    }
+    // Checks each line's record against the quads it owns: they follow the previous line's quads,
+    // run left to right within the line's width and stand on its baseline. Meant for letters and
+    // ordinary punctuation. The slack is for ink that passes the advance and for whole-pixel pens.
+    static void ExpectLinesMatchQuads(const LaidOutText& t) {
+        const float slack = 4;
+        std::size_t next = 0;
+        for (const TextLine& line : t.lines) {
+            if (line.quadCount == 0) continue;
+            EXPECT_EQ(line.firstQuad, next);
+            next += line.quadCount;
+            ASSERT_LE(next, t.quads.size());
+            for (std::size_t i = line.firstQuad; i < next; ++i) {
+                const ScreenRect& rect = t.quads[i].rect;
+                EXPECT_GE(rect.x, line.left - slack);
+                EXPECT_LE(rect.x + rect.width, line.left + line.width + slack);
+                EXPECT_LT(rect.y, line.baseline);
+                EXPECT_GT(rect.y, line.baseline - t.lineHeight);
+                if (i > line.firstQuad) {
+                    EXPECT_GT(rect.x, t.quads[i - 1].rect.x);
+                }
+            }
+        }
+        EXPECT_EQ(next, t.quads.size()) << "every quad belongs to a line";
     }
     std::unique_ptr<FontAtlas> atlas = ShippedAtlas();
 };
@@ -154,6 +225,7 @@
                                                                    : box.x + (box.width - line.width) / 2;
         EXPECT_NEAR(line.left, expected, 0.5f);
         EXPECT_EQ(t.quads.size(), 9u) << "one quad per letter, none for the space";
+        ExpectLinesMatchQuads(t);
         // Both start far beyond the box on the wrong side, so the first quad replaces them.
         float inkTop = 1e9f, inkBottom = -1e9f;
         for (const GlyphQuad& q : t.quads) {
@@ -178,6 +250,9 @@
     }
     // Every character is on a line except the single spaces the breaks replaced.
     EXPECT_EQ(characters + wrapped.lines.size() - 1, DecodeUtf8(description).size());
+    ExpectLinesMatchQuads(wrapped);
+    for (std::size_t i = 1; i < wrapped.lines.size(); ++i)
+        EXPECT_NEAR(wrapped.lines[i].baseline - wrapped.lines[i - 1].baseline, wrapped.lineHeight, 1.0f);
 
     // The box is wide enough for the whole text, which leaves the newline as the only cause of a
     // break.
@@ -188,6 +263,8 @@
     const LaidOutText longWord = Lay("Supercalifragilistic", {0, 0, 120, 100});
     ASSERT_GE(longWord.lines.size(), 2u) << "a word wider than the line is broken";
     for (const TextLine& line : longWord.lines) EXPECT_LE(line.width, 120.5f);
+    EXPECT_EQ(longWord.quads.size(), 20u) << "breaking a word loses no letter";
+    ExpectLinesMatchQuads(longWord);
 }
 
 TEST_F(TextLayoutTest, TextTooBigForItsBoxKeepsItsSizeAndOverflowsEvenly) {
@@ -204,6 +281,85 @@
     EXPECT_GT(tight.quads[0].rect.y + tight.quads[0].rect.height, box.y + box.height) << "and below";
 }
 
+TEST_F(TextLayoutTest, WithWrappingOffOnlyANewlineBreaksALine) {
+    const std::string text = "Frozen survivors warm up beside it.\nMax";
+    const ScreenRect box{10, 0, 300, 200};
+    TextStyle style;
+    style.pixelSize = 24;
+    style.alignment = TextAlignment::Left;
+    style.wrap = false;
+    const LaidOutText t = LayOutText(*atlas, text, box, style);
+    ASSERT_EQ(t.lines.size(), 2u);
+    EXPECT_GT(t.lines[0].width, box.width) << "the long line runs past the box";
+    EXPECT_NEAR(t.lines[0].left, box.x, 0.5f);
+    EXPECT_EQ(t.lines[0].characters, 35u);
+    EXPECT_EQ(t.lines[0].quadCount, 30u) << "five of the characters are spaces";
+    EXPECT_EQ(t.lines[1].characters, 3u);
+    ExpectLinesMatchQuads(t);
+
+    style.wrap = true;
+    EXPECT_GT(LayOutText(*atlas, text, box, style).lines.size(), 2u);
+}
+
+TEST_F(TextLayoutTest, BlankLinesKeepTheirHeightAndTrailingSpacesTakeNoWidth) {
+    const ScreenRect box{0, 0, 400, 200};
+    EXPECT_TRUE(Lay("", box).quads.empty());
+
+    const LaidOutText gap = Lay("Camp\n\nMax", box);
+    ASSERT_EQ(gap.lines.size(), 3u);
+    EXPECT_EQ(gap.lines[1].quadCount, 0u);
+    EXPECT_EQ(gap.lines[1].characters, 0u);
+    EXPECT_NEAR(gap.lines[2].baseline - gap.lines[0].baseline, 2 * gap.lineHeight, 1.0f);
+    ExpectLinesMatchQuads(gap);
+
+    // Aligned right, so a width that took in the spaces would push the word to the left.
+    const LaidOutText plain = Lay("Camp", box, TextAlignment::Right);
+    const LaidOutText spaced = Lay("Camp   ", box, TextAlignment::Right);
+    ASSERT_EQ(plain.lines.size(), 1u);
+    ASSERT_EQ(spaced.lines.size(), 1u);
+    EXPECT_NEAR(spaced.lines[0].width, plain.lines[0].width, 0.5f);
+    EXPECT_NEAR(spaced.lines[0].left, plain.lines[0].left, 0.5f);
+    EXPECT_EQ(spaced.lines[0].characters, 7u);
+}
+
+TEST_F(TextLayoutTest, ABlockOfLinesIsCentredWhetherOrNotItFits) {
+    // The middle of a centred block does not depend on its number of lines.
+    for (float height : {300.0f, 20.0f}) {
+        const ScreenRect box{0, 100, 400, height};
+        const LaidOutText one = Lay("Max", box);
+        const LaidOutText three = Lay("Max\nMax\nMax", box);
+        ASSERT_EQ(one.lines.size(), 1u);
+        ASSERT_EQ(three.lines.size(), 3u);
+        EXPECT_NEAR((three.lines[0].baseline + three.lines[2].baseline) / 2, one.lines[0].baseline, 1.5f) << height;
+    }
+}
+
+TEST_F(TextLayoutTest, AnIconComesFromTheIconFace) {
+    const ScreenRect box{100, 100, 80, 80};
+    TextStyle style;
+    style.pixelSize = 48;
+    style.face = FontFace::Icons;
+    const LaidOutText icon = LayOutText(*atlas, "\xEE\xBD\x95", box, style);  // U+EF55
+    ASSERT_EQ(icon.lines.size(), 1u);
+    ASSERT_EQ(icon.quads.size(), 1u);
+    EXPECT_EQ(icon.pixelSize, 48);
+    const AtlasGlyph& glyph = atlas->Glyph(FontFace::Icons, 0xEF55, icon.pixelSize);
+    EXPECT_EQ(icon.quads[0].uv0, glyph.uv0);
+    EXPECT_EQ(icon.quads[0].uv1, glyph.uv1);
+    EXPECT_NEAR(icon.quads[0].rect.width, glyph.x1 - glyph.x0, 0.5f) << "drawn at the size it is baked";
+    EXPECT_NEAR(icon.lines[0].left + icon.lines[0].width / 2, box.Center().x, 0.5f);
+}
+
+TEST_F(TextLayoutTest, AFullAtlasLeavesGlyphsOutUntilItIsCleared) {
+    atlas = ShippedAtlas(64);
+    const ScreenRect box{0, 0, 2000, 100};
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    EXPECT_LT(Lay(alphabet, box, TextAlignment::Center, 40).quads.size(), alphabet.size());
+    EXPECT_TRUE(atlas->Full());
+    atlas->Clear();
+    EXPECT_EQ(Lay("Z", box, TextAlignment::Center, 40).quads.size(), 1u);
+}
+
 TEST_F(TextLayoutTest, LatinOneAndSymbolsGetTheirOwnGlyphs) {
     // The literal is split so that the "3" is not read as part of the hex escape. The six quads
     // are C, a, f, é, the multiplication sign and 3; the space adds none.
